The discovery datagram tests leave gaps where a misplaced byte could pass. Replies accepted in different tag spellings are only checked for acceptance, not for the fields they yield. The sample addresses repeat octets, so some swapped or misread positions look correct, and the save sent to a printer on another port is compared only at its port. Please make the tests pin the shared body layout octet by octet, for answers and for saves, and show that the two agree. They should also show that a reply cut to any shorter length, or with any single tag character wrong, is refused.

The answer and the save both carry their fields at fixed offsets, so the likeliest mistake in this code is a byte read from or written to the wrong place. Tests catch that only if the sample bytes differ wherever two positions could be confused. The samples here often do not differ there, and several checks look at less than the test has in hand.

kFoundBody shows the first problem. Its mask is FF FF FF 00, so exchanging any two of the first three mask octets leaves the same value. Its IP address and gateway are C0 A8 7B 64 and C0 A8 7B 01, which share three octets. A parser that took the first three gateway octets from the IP address would still produce the right gateway from this body.

The save table has the same weakness. The FreshWindow entry has zero for all three addresses. NewAddressesWithDhcp uses 0x0A000007, 0xFF000000 and 0x0A000001, where the second and third octets are zero in each address. If BuildSave exchanged those two octets, the IP address would still come out as 0A 00 00 07, and both entries would pass.

The second problem is how little some tests compare. The FoundTable test asks only whether ParseFound returns a value. A lower-case tag that was accepted but led to misread fields would satisfy it. The last test builds a whole save from a parsed printer and then looks at the two bytes from offset 30, so a wrong MAC or gateway in that datagram goes unnoticed there.

I want one sample body whose field octets are all different. I choose 02 13 24 35 46 57 for the MAC, 8A 9B AC BD for the IP address, CE DF E0 F1 for the mask, 03 14 25 36 for the gateway and 47 58 for the port. The last byte is 01, the documented value for DHCP, because I do not want this sample to say anything about other values of that flag.

Comparing fields one at a time in several tests would be long and easy to leave incomplete. Instead, I add a small helper, BodyText, that writes a DiscoveredPrinter back as hex pairs in the order of the datagram. Its result has the same form as kFoundBody, so a single string comparison covers the MAC, the three addresses, the port and the DHCP byte, and a failure prints both bodies in full.

DiscoveredPrinter has no member for the two filler bytes after the MAC, so BodyText has to supply them as zeros. That is why the distinct body keeps 00 00 there: anything else could never compare equal. Whether non-zero filler is tolerated is a separate question, and I leave it out of this helper.

The raw arrays and the accessors need separate checks. BodyText reads the arrays directly, so it says nothing about Ip(), Mask(), Gateway() or Port(). For the distinct body I therefore also expect 0x8A9BACBD, 0xCEDFE0F1 and 0x03142536, and 0x5847 for the port, since 47 58 comes low byte first. With these values, an accessor that combined octets in the wrong order would give a visibly different number.

In FoundTable I keep the acceptance check and compare the body whenever a printer comes back. The accepted entries all carry the default body, so kFoundBody is the right expectation for each of them. This makes the tag spelling tests say what they should: the case of the letters changes neither acceptance nor the fields behind the tag.

For refusals I prefer loops to more table entries. A FOUND is documented as exactly 34 bytes, so each length from 0 to 33 has to be refused, and a loop states that more clearly than a row per length. I copy each shortened datagram into a vector of its own. ParseFound is also documented as reading nothing outside the datagram, and a separate allocation gives a memory checker the chance to notice a read past the end, which a span over the full vector would hide.

The tag loop raises one byte at a time by one. Q becomes R, the digit 0 becomes 1, and D becomes E. None of the eleven results is the other case of the original letter, so each altered tag really is a different tag, and the length stays at 34. A comparison that skipped a position or stopped early would accept at least one of these datagrams. I print the position with the failure, because the loop would otherwise not tell which byte was ignored.

For saves I add an entry with the distinct octets and DHCP off, so it also covers non-zero addresses together with a final 00. With the second and third octets exchanged, the IP address part would read 8A AC 9B BD instead of 8A 9B AC BD, and the comparison with the expected text would fail. The port in the expected text stays 8C 23, because a save always carries 9100.

I also want to check the claim that both datagrams share one body. A parameterised test can take the 23 bytes after the ten-letter save tag, put them behind QV0001FOUND and parse the result. The length becomes 34, so ParseFound should accept it, and BodyText should give back the same body, including the zero filler that BuildSave writes. The expected texts in the table remain necessary, since a matching mistake on both sides would survive a round trip alone.

The last test can then compare the whole save. The printer in it reports the same MAC and addresses as kFoundBody, and the save should turn its port into 8C 23 with the DHCP byte at 00. That is exactly the save tag followed by kFoundBody, so no new literal is needed. I keep the existing check at offset 30 because its failure names the port directly. All these expectations follow from the documented layout, so they should hold for the code as it stands, with no change outside the tests.

@@ -15,6 +15,24 @@
 // A printer at 192.168.123.100/24, gateway .1, TCP port 9100, fixed address.
 const std::string kFoundBody =
     "00 1A 2B 3C 4D 5E 00 00 C0 A8 7B 64 FF FF FF 00 C0 A8 7B 01 8C 23 00";
+
+// No two field octets are alike, so an octet taken from the wrong place always shows. The two
+// bytes after the MAC stay zero, because BodyText writes them so.
+const std::string kDistinctBody =
+    "02 13 24 35 46 57 00 00 8A 9B AC BD CE DF E0 F1 03 14 25 36 47 58 01";
+
+// A printer's fields in the order of the datagram, as hex pairs like the bodies above. The two
+// bytes after the MAC are not kept in DiscoveredPrinter and are written as zero.
+std::string BodyText(const DiscoveredPrinter &printer) {
+    Block body(printer.mac.begin(), printer.mac.end());
+    Append(body, {NUL, NUL});
+    for (const auto &address : {printer.ip, printer.mask, printer.gateway}) {
+        body.insert(body.end(), address.begin(), address.end());
+    }
+    body.insert(body.end(), printer.port.begin(), printer.port.end());
+    body.push_back(printer.dhcp);
+    return HexOf(body);
+}
 
 // The quotes make Hex take the tag as text. The 11 letters of QV0001FOUND and the 23 bytes of the
 // default body give the 34 bytes ParseFound asks for.
@@ -43,6 +61,18 @@
     EXPECT_EQ(printer->dhcp, 1);
 }
 
+TEST(DiscoveryDatagramsTest, FoundKeepsEveryOctetInItsPlace) {
+    const auto printer = ParseFound(Found("QV0001FOUND", kDistinctBody));
+    ASSERT_TRUE(printer);
+    EXPECT_EQ(BodyText(*printer), kDistinctBody);
+    // BodyText reads the stored bytes, so the numbers made from them are checked apart.
+    EXPECT_EQ(printer->Ip(), 0x8A9BACBDu);
+    EXPECT_EQ(printer->Mask(), 0xCEDFE0F1u);
+    EXPECT_EQ(printer->Gateway(), 0x03142536u);
+    // 47 58, low byte first.
+    EXPECT_EQ(printer->Port(), 0x5847);
+}
+
 struct FoundCase {
     const char *name;
     std::vector<uint8_t> datagram;
@@ -58,7 +88,12 @@
 class FoundTable : public ::testing::TestWithParam<FoundCase> {};
 
 TEST_P(FoundTable, TakesOnlyThirtyFourBytesWithTheTagInAnyCase) {
-    EXPECT_EQ(ParseFound(GetParam().datagram).has_value(), GetParam().accepted);
+    const auto printer = ParseFound(GetParam().datagram);
+    EXPECT_EQ(printer.has_value(), GetParam().accepted);
+    // Every accepted entry carries the default body, whatever the case of its tag.
+    if (printer) {
+        EXPECT_EQ(BodyText(*printer), kFoundBody);
+    }
 }
 
 // SaveTagPadded has a blank after its tag to reach 34 bytes, so the tag alone is the reason for
@@ -86,6 +121,27 @@
                       FoundCase{"Empty", {}, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(DiscoveryDatagramsTest, FoundCutToAnyLengthIsRefused) {
+    const std::vector<uint8_t> whole = Found("QV0001FOUND");
+    ASSERT_EQ(whole.size(), kFoundLength);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // Each length has a vector of its own, so that a memory checker can see a read past the
+        // end.
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+        EXPECT_FALSE(ParseFound(cut).has_value()) << "length " << length;
+    }
+}
+
+TEST(DiscoveryDatagramsTest, EveryByteOfTheFoundTagCounts) {
+    const std::string tag = "QV0001FOUND";
+    for (size_t at = 0; at < tag.size(); ++at) {
+        // One more gives the next letter or digit, never the same letter in its other case.
+        std::vector<uint8_t> datagram = Found(tag);
+        ++datagram[at];
+        EXPECT_FALSE(ParseFound(datagram).has_value()) << "tag byte " << at;
+    }
+}
+
 TEST(DiscoveryDatagramsTest, MacTextIsUpperCaseHexJoinedByHyphens) {
     EXPECT_EQ(MacText({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}), "00-1A-2B-3C-4D-5E");
     // Bytes below 0x10 keep their leading zero: 0x0b becomes 0B.
@@ -108,6 +164,17 @@
     // Ten letters of tag and 23 bytes of body make 33.
     EXPECT_EQ(GetParam().datagram.size(), kSaveLength);
     EXPECT_EQ(HexOf(GetParam().datagram), HexOf(Hex(GetParam().expected)));
+}
+
+// The 23 bytes after the ten letters of the save tag are a valid answer once the FOUND tag stands
+// before them.
+TEST_P(SaveTable, BodyReadsBackBehindTheFoundTag) {
+    const Block &save = GetParam().datagram;
+    ASSERT_EQ(save.size(), kSaveLength);
+    const std::string body = HexOf({save.begin() + 10, save.end()});
+    const auto printer = ParseFound(Found("QV0001FOUND", body));
+    ASSERT_TRUE(printer);
+    EXPECT_EQ(BodyText(*printer), body);
 }
 
 // 8C 23 is port 9100, or 0x238C, low byte first. The addresses go high byte first, so 0x0A000007
@@ -119,6 +186,12 @@
         SaveCase{"FreshWindow", BuildSave({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, 0, 0, 0, false),
                  "\"QV0001SAVE\" 00 1A 2B 3C 4D 5E 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                  "8C 23 00"},
+        // The MAC and addresses of kDistinctBody, without DHCP.
+        SaveCase{"DistinctOctets",
+                 BuildSave({0x02, 0x13, 0x24, 0x35, 0x46, 0x57}, 0x8A9BACBD, 0xCEDFE0F1, 0x03142536,
+                           false),
+                 "\"QV0001SAVE\" 02 13 24 35 46 57 00 00 8A 9B AC BD CE DF E0 F1 03 14 25 36 "
+                 "8C 23 00"},
         SaveCase{"NewAddressesWithDhcp",
                  BuildSave({0x02, 0x4B, 0x56, 0x00, 0x00, 0x07}, 0x0A000007, 0xFF000000, 0x0A000001,
                            true),
@@ -137,6 +210,9 @@
     // The port sits at offset 30: ten bytes of tag, six of MAC, two of filler and twelve of
     // addresses come before it.
     EXPECT_EQ(HexOf({save.begin() + 30, save.begin() + 32}), "8C 23");
+    // The MAC and addresses go back as reported. They are those of kFoundBody, which also has port
+    // 9100 and no DHCP.
+    EXPECT_EQ(HexOf(save), HexOf(Hex("\"QV0001SAVE\" " + kFoundBody)));
 }
 
 }  // namespace
